In Operator.cpp, forward evaluation, the rounding check and the preferred-point estimate each work out for themselves where a node's roles start, how many there are and where the result sits. The estimate even uses its own first-slot formula, which disagrees with the other two for integral and derivative calls. Forward evaluation and the rounding check also compare the operator text again on nodes that are already classified. Please have all three take the layout from one place, so that a future rule cannot be read differently by each. Numbers, refusals and printed text must stay as they are.

Three methods need the same facts about a node before they can read any number: which rule it follows, in which slot its first role sits, how many roles it has and, for two of them, where the result is. Forward, HoldsToRounding and Estimate each derive these facts locally. The derivations look alike but are not the same, and nothing keeps them in step.

Forward and HoldsToRounding take the first slot from FirstRole, passing it the rule and the outcome of comparing operator_ with "(". They then subtract that slot from noperands to get the role count. Estimate ignores FirstRole and sets s to 1 for a call and 0 otherwise, so its k is the number of operands after the function name. For an ordinary operator or a call such as sin the two formulas agree.

They disagree for an integral or derivative, where FirstRole answers 3 because the name, the body and the bound variable come first. An integral with five operands has first 3 and two roles in Forward, but s 1 and k 4 in Estimate. That does no harm today, because Estimate refuses a k of 4 and ForwardRow has no row for an integral in any case. It is still a trap: whoever gives such a rule a forward row later gets two different readings of one node.

The second weakness is the repeated text comparison. Classify stores the rule in rule_, and Forward uses the stored rule when there is one, yet it still evaluates TextEquals(operator_, "(") on each call to find the first slot. The residual code calls ForwardValue and HoldsToRounding on nodes during a solve, so the question is asked again for nodes whose rule already answers it. I expect the saving to be small, and I see it as a side benefit rather than the reason for the work.

The rule can answer it because of the order of the Rule enumeration. The operators from kRuleEqual to kRulePower come first, and the functions from kRuleSin to kRuleDerivative follow, with kRuleUnknownFunction last. A node that is not a call should never be classified as kRuleSin or later, and a call should never get an earlier rule. That depends on ClassifyRule, which has to be checked once against this assumption. IsCallRule then reduces to a comparison with kRuleSin, and a static_assert pins the two places in the enumeration where a reordering would most likely break it.

I put the layout into a small struct, RoleSlots, with the rule, the first slot and the count. SlotsOf builds it from a rule and an operand count. Result() is first plus count, and OneOrTwo() states the limit that all three methods apply. The struct is a plain value in the anonymous namespace, so the class and its header keep their shape and no other file has to know about it.

An obvious alternative is a private member that returns the layout, which would also hide the choice between rule_ and ClassifyRule(). It would need a declaration in the header, and that is more than this cleanup deserves. Another is to read firstRole_ directly, since Classify already stores it. However, that field is meaningful only once rule_ is set, and these methods may run on a node that has not been classified, so each would still need a fallback. Deriving the slot from the rule covers both situations with one expression.

HoldsToRounding also carries a long switch that maps a rule to its test row, in the middle of the code that reads the numbers. The forward direction already has ForwardRow for the same kind of mapping, with a bool answer and the row as an out parameter. I give the test direction a counterpart, TestRow, with the same signature. The arctangent keeps its special case: with two roles it is tested as atan2 through kAtanTest, otherwise through kArctanTest. Rules without a test row still make HoldsToRounding answer false.

I considered going further and letting Estimate use the same computation as Forward, since both fetch a row, read one or two roles and call rules::Computed. They are not equivalent, though. Forward refuses a node whose role count differs from what its row reads, except for a group. Estimate refuses only when the row needs two roles and the node does not have them. For a call sin(x,y), Forward answers false, while Estimate can return the sine of the first argument. Merging them would change a preferred point, so each method keeps its own condition and only the layout is shared.

Take a+b with a = 2, b = 3 and a result of 5. In HoldsToRounding the present lines find rule kRulePlus, first 0 and roles 2, then read slots 0, 1 and 2. SlotsOf gives first 0 and count 2, and Result() is 2, so the same three values reach rules::Compared. With sin(x) there are two operands, the name and x. Both the present and the new lines give first slot 1, one role and the result in slot 2.

The integral with five operands is one case where Estimate follows a different path. Under the present lines k is 4, and the method returns false at the count test. Under the new lines the count is 2, so the node may pass that test, but ForwardRow then answers false and Estimate returns false without writing a number. The outcome is identical, and the size test on values is too, because first plus count always equals noperands.

Malformed calls deserve a look as well. A derivative written with too few operands gives a count of zero or less, since the first slot is still 3. OneOrTwo() rejects that before any slot is read, just as Forward's range test on roles does now. HoldsToRounding checks the count before it looks up the row instead of after, but both failures lead to the same false, so the order cannot be observed. "=" still reads no result, so a missing third value does not make that check fail.

Classify changes only in how it asks whether the node is a call, so firstRole_ gets the value it has today. The comment at the top of the file should mention that the slots follow from the rule and the operand count, because that is now a convention the three methods rely on. Nothing a caller passes or receives changes: the residual code and the preferred-point lookup in the solve step get the same numbers and refusals.

A test should pin down that the layout is the same before and after Classify. ForwardValue and HoldsToRounding on a fresh copy of a node, which starts unclassified, should match their answers after Classify, for a binary operator, a unary minus, sin and both forms of atan. It should also check that an integral and a derivative call still give false from both, and that an equal sign whose sides agree holds without any result value. The preferred point can only be reached through a solve, so an even power of an expression with a guessed variable is probably the best case for Estimate.

@@ -3,7 +3,8 @@
  * against rounding, estimates of preferred points, the overdetermination test and copying. The
  * rule is worked out from the operator text and, for a call, the function name in operand 0.
  * Classify caches it in rule_; methods that may run before that classify on the fly whenever rule_
- * is negative. The numbers themselves come from the rules' rows (Computed, Compared and their term
+ * is negative. The slots of a node's roles follow from its rule and operand count alone (SlotsOf).
+ * The numbers themselves come from the rules' rows (Computed, Compared and their term
  * sizes), read from the node's values.
  */
 #include "engine/expressions/Operator.h"
@@ -30,6 +31,54 @@
   // prints.
   if (i < 0 || i >= static_cast<int32_t>(operands.size()) || !operands[i]) return "";
   return operands[i]->ToString();
+}
+
+// Where a node's roles sit among its slots: `count` of them from slot `first` on, past a call's
+// function name and past the body and variable of an integral or derivative. The result's slot
+// comes right after the last role.
+struct RoleSlots {
+  int8_t rule;
+  int32_t first;
+  int32_t count;
+
+  // The rows read one role or two; a node with any other count has no row.
+  bool OneOrTwo() const { return count == 1 || count == 2; }
+  int32_t Result() const { return first + count; }
+};
+
+// A call selects kRuleSin or a rule after it, and no other node does, so the rule alone tells
+// whether slot 0 holds a function name.
+static_assert(kRuleSin == kRulePower + 1 && kRuleUnknownFunction == kRuleDerivative + 1);
+bool IsCallRule(int8_t rule) { return rule >= kRuleSin; }
+
+RoleSlots SlotsOf(int8_t rule, int32_t noperands) {
+  const int32_t first = FirstRole(rule, IsCallRule(rule));
+  return {rule, first, noperands - first};
+}
+
+// The row that tests a node's relation among its roles and result, the counterpart of ForwardRow
+// (`roles` picks the arctangent's); false for a rule whose relation no row tests.
+bool TestRow(int8_t rule, int32_t roles, rules::Row& row) {
+  using rules::Row;
+  switch (rule) {
+    case kRuleEqual: row = Row::kEqualTest; return true;
+    case kRuleGroup: row = Row::kGroupTest; return true;
+    case kRulePlus: row = Row::kPlusTest; return true;
+    case kRuleNegate: row = Row::kNegateTest; return true;
+    case kRuleMinus: row = Row::kMinusTest; return true;
+    case kRuleTimes: row = Row::kTimesTest; return true;
+    case kRuleDivide: row = Row::kDivideTest; return true;
+    case kRulePower: row = Row::kPowerTest; return true;
+    case kRuleSin: row = Row::kSinTest; return true;
+    case kRuleCos: row = Row::kCosTest; return true;
+    case kRuleExp: row = Row::kExpTest; return true;
+    case kRuleLn: row = Row::kLnTest; return true;
+    case kRuleLog: row = Row::kLogTest; return true;
+    case kRuleSqrt: row = Row::kSqrtTest; return true;
+    // With two roles atan is tested as atan2; with one role it is tested as plain arctangent.
+    case kRuleAtan: row = roles == 2 ? Row::kAtanTest : Row::kArctanTest; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -91,29 +140,26 @@
 void Operator::Classify() {
   rule_ = ClassifyRule();
   // A node's text does not change after parsing, so both results stay valid for its lifetime.
-  firstRole_ = FirstRole(rule_, TextEquals(operator_, "("));
+  firstRole_ = FirstRole(rule_, IsCallRule(rule_));
 }
 
 bool Operator::IsEqualSign() const { return (rule_ < 0 ? ClassifyRule() : rule_) == kRuleEqual; }
 
 template <typename Reader>
 bool Operator::Forward(const Reader& role, double& out, double* terms) const {
-  const int8_t rule = rule_ < 0 ? ClassifyRule() : rule_;
-  const int32_t first = FirstRole(rule, TextEquals(operator_, "("));
-  // Roles are the operands past the first role, so a call's name slot is not counted; only one or
-  // two roles can be computed forward.
-  const int32_t roles = noperands - first;
+  const RoleSlots slots = SlotsOf(rule_ < 0 ? ClassifyRule() : rule_, noperands);
   rules::Row row;
-  if (roles < 1 || roles > 2 || !ForwardRow(rule, roles, row)) return false;
+  if (!slots.OneOrTwo() || !ForwardRow(slots.rule, slots.count, row)) return false;
+  const bool two = slots.count == 2;
   // The row must read as many roles as the node has, except for a group, which is let through
   // whatever its row reads.
-  if (ReadsTwoRoles(row) != (roles == 2) && rule != kRuleGroup) return false;
+  if (ReadsTwoRoles(row) != two && slots.rule != kRuleGroup) return false;
   double A = 0.0;
   double B = 0.0;
   double tA = 0.0;
   double tB = 0.0;
   // With one role, B and tB stay 0.
-  if (!role(first, A, tA) || (roles == 2 && !role(first + 1, B, tB))) return false;
+  if (!role(slots.first, A, tA) || (two && !role(slots.first + 1, B, tB))) return false;
   // R is passed as 0, since a forward row computes R rather than reading it.
   out = rules::Computed(row, A, B, 0.0);
   if (terms) *terms = rules::ComputedTerms(row, A, B, 0.0, tA, tB, 0.0, out);
@@ -147,43 +193,22 @@
 }
 
 bool Operator::HoldsToRounding(double units) const {
-  using rules::Row;
-  const int8_t rule = rule_ < 0 ? ClassifyRule() : rule_;
-  const int32_t first = FirstRole(rule, TextEquals(operator_, "("));
-  const int32_t roles = noperands - first;
-  Row row;
-  switch (rule) {
-    case kRuleEqual: row = Row::kEqualTest; break;
-    case kRuleGroup: row = Row::kGroupTest; break;
-    case kRulePlus: row = Row::kPlusTest; break;
-    case kRuleNegate: row = Row::kNegateTest; break;
-    case kRuleMinus: row = Row::kMinusTest; break;
-    case kRuleTimes: row = Row::kTimesTest; break;
-    case kRuleDivide: row = Row::kDivideTest; break;
-    case kRulePower: row = Row::kPowerTest; break;
-    case kRuleSin: row = Row::kSinTest; break;
-    case kRuleCos: row = Row::kCosTest; break;
-    case kRuleExp: row = Row::kExpTest; break;
-    case kRuleLn: row = Row::kLnTest; break;
-    case kRuleLog: row = Row::kLogTest; break;
-    case kRuleSqrt: row = Row::kSqrtTest; break;
-    // With two roles atan is tested as atan2; with one role it is tested as plain arctangent.
-    case kRuleAtan: row = roles == 2 ? Row::kAtanTest : Row::kArctanTest; break;
-    default: return false;
-  }
-  if (roles != 1 && roles != 2) return false;
+  const RoleSlots slots = SlotsOf(rule_ < 0 ? ClassifyRule() : rule_, noperands);
+  rules::Row row;
+  if (!slots.OneOrTwo() || !TestRow(slots.rule, slots.count, row)) return false;
   // A, B (with two roles) and R, as the rules read them; "=" reads no R.
-  auto role = [&](int32_t k) -> const Value* {
-    const auto j = static_cast<size_t>(first + k);
+  const bool two = slots.count == 2;
+  const bool readsResult = slots.rule != kRuleEqual;
+  auto role = [&](int32_t slot) -> const Value* {
+    const auto j = static_cast<size_t>(slot);
     if (j >= values.size() || !values[j] || !values[j]->HasNumberValue(true)) return nullptr;
     return values[j].get();
   };
-  const Value* a = role(0);
-  const Value* b = roles == 2 ? role(1) : nullptr;
-  // The result sits in the slot just after the roles: for "a+b" first is 0, roles is 2, and R is
-  // read from slot 2.
-  const Value* r = rule == kRuleEqual ? nullptr : role(roles);
-  if (!a || (roles == 2 && !b) || (rule != kRuleEqual && !r)) return false;
+  const Value* a = role(slots.first);
+  const Value* b = two ? role(slots.first + 1) : nullptr;
+  // For "a+b" the roles are slots 0 and 1, and R is read from slot 2.
+  const Value* r = readsResult ? role(slots.Result()) : nullptr;
+  if (!a || (two && !b) || (readsResult && !r)) return false;
   const double A = a->numberval;
   const double B = b ? b->numberval : 0.0;
   const double R = r ? r->numberval : 0.0;
@@ -259,29 +284,31 @@
     return false;
   }
   const Operator& node = *operand->operatorval;
-  const int8_t rule = node.rule_ >= 0 ? node.rule_ : node.ClassifyRule();
+  const RoleSlots slots =
+      SlotsOf(node.rule_ < 0 ? node.ClassifyRule() : node.rule_, node.noperands);
   // A group hands its operand's value on (the set registers no node for it).
-  if (rule == kRuleGroup) return Estimate(node.operands[0].get(), value, depth + 1, estimate);
-  // A call's arguments start after its name slot.
-  const int32_t s = TextEquals(node.operator_, "(") ? 1 : 0;
-  const int32_t k = node.noperands - s;
+  if (slots.rule == kRuleGroup) {
+    return Estimate(node.operands[0].get(), value, depth + 1, estimate);
+  }
   // The node must be registered: values needs a result slot beyond the operands.
-  if ((k != 1 && k != 2) || static_cast<int32_t>(node.values.size()) <= node.noperands ||
+  if (!slots.OneOrTwo() || static_cast<int32_t>(node.values.size()) <= slots.Result() ||
       static_cast<int32_t>(node.operands.size()) < node.noperands) {
     return false;
   }
   // The row that computes the node's result from its operands.
   rules::Row row;
-  if (!ForwardRow(rule, k, row)) return false;
+  if (!ForwardRow(slots.rule, slots.count, row)) return false;
   const bool twoOperands = ReadsTwoRoles(row);
-  if (twoOperands && k != 2) return false;
+  if (twoOperands && slots.count != 2) return false;
   double a = 0.0;
   double b = 0.0;
   // Each operand is estimated recursively, from its own value first and otherwise from the
   // expression below it.
-  if (!Estimate(node.operands[s].get(), node.values[s].get(), depth + 1, a)) return false;
-  if (twoOperands &&
-      !Estimate(node.operands[s + 1].get(), node.values[s + 1].get(), depth + 1, b)) {
+  if (!Estimate(node.operands[slots.first].get(), node.values[slots.first].get(), depth + 1, a)) {
+    return false;
+  }
+  if (twoOperands && !Estimate(node.operands[slots.first + 1].get(),
+                               node.values[slots.first + 1].get(), depth + 1, b)) {
     return false;
   }
   // R is passed as 0, since the forward row computes it.
